When a BigUnsigned is updated in place, as in value.add(value, x), every such addition, subtraction, multiplication, shift or bitwise operation builds its result in a temporary and allocates a new block array, even if the object already has room. The base conversion makes two of these calls in succession. These updates should work in the object's own storage and allocate only when it is too small. A product of two multi-block operands may keep its temporary. Results and error messages must stay the same, and a failed in-place subtraction must still leave the old value.

Each of these operations starts with the same kind of test: if this is an operand, it constructs a local BigUnsigned, runs the operation into that, and moves it back. The local starts without storage, so any non-zero result needs a fresh array. The array that this already owned is swapped into the local and freed with it, however much room it had.

That matters because in-place use is a normal way to call this class. The digit conversion in BigUnsignedInABase does value.multiply(value, base) and then value.add(value, ...), so it pays for the temporary twice in succession. Both calls have a second operand that is typically one block, which is where an extra array is hardest to justify.

As an example, take value as {0xFFFFFFFF}, multiply it by 10 and then add 9. Today the multiplication allocates an array for the product {0xFFFFFFF6, 9}, and the addition allocates a third array with room for three blocks to hold {0xFFFFFFFF, 9}. The next multiplication allocates again, although value already has room for three blocks.

With the work done in place, the first multiplication grows value to two blocks and the addition grows it to three, with the same block values. The next multiplication by 10 asks for three blocks, finds them and allocates nothing. From there the array grows only when the number itself has become longer.

The obstacle to simply dropping the test is allocate, which discards the old contents when it grows. If this is an operand, its blocks would be lost before they are read. NumberlikeArray already has allocateAndCopy, which keeps the blocks in use, so I use that wherever the result can be longer than this. I call it unconditionally instead of choosing between the two by aliasing. For a fresh result object there is nothing to copy, and for a reused one the cost is one short copy on growth.

bitAnd is the exception. Its length is the minimum of the two operand lengths, so when this is an operand its capacity already suffices and allocate returns without touching the array. I keep allocate there and say why in a comment, because the difference from bitOr and bitXor would otherwise look like an oversight.

The second requirement is that a block is read before it is overwritten, and that m_length keeps its old value until the end, since the operand's length is the same field. The upper loop of subtract breaks the first rule: it stores a.m_blocks[i] - borrow and then tests a.m_blocks[i] == 0 for the next borrow. With this equal to a, the test would see the new value.

Subtracting {1} from {0, 0, 1} shows the effect. The lowest block becomes 0xFFFFFFFF with a borrow of 1, and the middle block also becomes 0xFFFFFFFF. Rereading it in place would find a non-zero block, clear the borrow and leave the top block at 1. Holding the old block in a local keeps the borrow, so the top block becomes 0 and is trimmed, which gives the correct {0xFFFFFFFF, 0xFFFFFFFF}.

subtract also makes a promise that the temporary provided for free: when it throws, this still holds its old value. In place, a negative result such as {5} minus {7} would be noticed only after blocks had been overwritten. I therefore call compareTo first when this is an operand and throw the same message before any write. I limit that check to the aliased case. When this is a separate object, a borrow left at the end resets it to zero before the throw, and I do not want to change that outcome as a side effect.

multiply is different, because in general a block of either operand is needed for several blocks of the result. If one operand has a single block, though, each block of the longer operand is needed only once. I handle that case first: the factor is copied into a local, since this may be the short operand, and one pass writes the product. The largest step is (2^32 - 1)^2 plus a carry of at most 2^32 - 1, which fits in 64 bits. Both top blocks are non-zero, so no trimming is needed, and the length depends only on whether a carry comes out.

For two operands of several blocks I leave the temporary. Working from the top row down in place is possible, but it needs carry propagation beyond each row, and squaring would need more care still because both operands would be overwritten. That is much more code for a case where the multiplication itself outweighs one allocation. The zero test moves ahead of everything else, which is safe in place because it only sets m_length to 0.

The shifts depend on direction. A left shift moves blocks upwards, so it has to run from the top block down and clear the low blocks last. For {1, 2} shifted by 32, today's order would put 0 in block 0 before the 1 had been moved. The descending loop writes 0, 2 and 1 into blocks 3, 2 and 1, then clears block 0, which gives {0, 1, 2} after trimming. A right shift already runs upwards and reads at or above the block it writes, so it needs only the allocation that keeps the contents. Negative amounts go to the opposite shift with the same operand, and INT_MIN still throws before anything is written.

A caller can notice one side effect through getCapacity. Today an in-place operation leaves the object with the temporary's array, which may be smaller than the one it had. From now on the object keeps its larger array, so a number that shrinks holds on to its memory. That matches what NumberlikeArray says about assignment, which never shrinks the array. The comment at the top of the file describes the temporary as the general rule, so it has to be corrected too.

Tests should compare each in-place call with the same operation into a separate object, with this as the first operand, as the second and as both. The inputs should include a shorter this that has to grow, a borrow through several zero blocks, a single-block this times a longer number, and shifts by 0, by 32 and by an amount that is not a multiple of 32. A failed in-place subtraction of equal lengths should leave the old value. One check on getCapacity, with an object that already has room, would confirm that a small in-place addition does not replace its array with a smaller one.

@@ -3,7 +3,9 @@
  * significant first. m_length counts the blocks in use, the top one is non-zero and zero has
  * length 0; comparison and bitLength depend on that, so methods that may leave zero blocks on top
  * finish with zapLeadingZeros. Named methods such as add and bitAnd write into the object they are
- * called on, and build the result in a temporary when that object is also an operand. The
+ * called on. That object may also be an operand, and its storage is then reused: a block is read
+ * before it is overwritten, m_length changes last, and growing keeps the old blocks. Only multiply
+ * still builds a temporary in that case, and only when both operands have several blocks. The
  * operators are thin wrappers around them. Errors are thrown as C strings.
  */
 #include "BigUnsigned.h"
@@ -212,12 +214,8 @@
 
 void BigUnsigned::add(const BigUnsigned& a, const BigUnsigned& b)
 {
-    if (this == &a || this == &b) {
-        BigUnsigned sum;
-        sum.add(a, b);
-        *this = std::move(sum);
-        return;
-    }
+    // Works in place when this is a or b: the loops read block i of both operands before they
+    // write it, and m_length is set last.
     if (a.m_length == 0) {
         *this = b;
         return;
@@ -229,7 +227,8 @@
     const BigUnsigned& longer = a.m_length >= b.m_length ? a : b;
     const BigUnsigned& shorter = a.m_length >= b.m_length ? b : a;
     // The sum can need one block more than the longer operand: 0xFFFFFFFF + 1 gives {0, 1}.
-    allocate(longer.m_length + 1);
+    // The old blocks are kept while growing because this may be one of the operands.
+    allocateAndCopy(longer.m_length + 1);
     uint64_t carry = 0;
     Index i = 0;
     for (; i < shorter.m_length; ++i) {
@@ -250,21 +249,18 @@
 
 void BigUnsigned::subtract(const BigUnsigned& a, const BigUnsigned& b)
 {
-    // When the subtraction throws, this still holds its old value because the work was done in the
-    // temporary.
-    if (this == &a || this == &b) {
-        BigUnsigned difference;
-        difference.subtract(a, b);
-        *this = std::move(difference);
-        return;
-    }
+    // When this is an operand, the loops below overwrite it. A negative result has to be found
+    // before that, so that this still holds its old value after the throw.
+    if ((this == &a || this == &b) && a.compareTo(b) == less)
+        throw "BigUnsigned::subtract: Negative result in unsigned calculation";
     if (b.m_length == 0) {
         *this = a;
         return;
     }
     if (a.m_length < b.m_length)
         throw "BigUnsigned::subtract: Negative result in unsigned calculation";
-    allocate(a.m_length);
+    // Growing happens in place only when this is b, whose blocks are still to be read.
+    allocateAndCopy(a.m_length);
     Blk borrow = 0;
     Index i = 0;
     for (; i < b.m_length; ++i) {
@@ -275,11 +271,14 @@
         borrow = Blk(d >> 63);
     }
     for (; i < a.m_length; ++i) {
-        m_blocks[i] = a.m_blocks[i] - borrow;
-        borrow = (borrow && a.m_blocks[i] == 0) ? 1 : 0;
-    }
-    // Reached with equal lengths and a < b; the half-built result is reset to zero before the
-    // throw.
+        // The borrow depends on the block before the subtraction, which the store overwrites when
+        // this is a.
+        const Blk block = a.m_blocks[i];
+        m_blocks[i] = block - borrow;
+        borrow = (borrow && block == 0) ? 1 : 0;
+    }
+    // Reached with equal lengths and a < b when this is neither operand; the half-built result is
+    // reset to zero before the throw.
     if (borrow) {
         m_length = 0;
         throw "BigUnsigned::subtract: Negative result in unsigned calculation";
@@ -291,14 +290,34 @@
 // Schoolbook multiplication on whole blocks (one 64-bit product per pair).
 void BigUnsigned::multiply(const BigUnsigned& a, const BigUnsigned& b)
 {
+    if (a.m_length == 0 || b.m_length == 0) {
+        m_length = 0;
+        return;
+    }
+    if (a.m_length == 1 || b.m_length == 1) {
+        // A single row uses each block of the longer operand once, so it can be written over that
+        // operand. The factor is copied first because this may be the shorter one.
+        const BigUnsigned& longer = a.m_length == 1 ? b : a;
+        const uint64_t factor = a.m_length == 1 ? a.m_blocks[0] : b.m_blocks[0];
+        const Index rowLength = longer.m_length;
+        allocateAndCopy(rowLength + 1);
+        uint64_t carry = 0;
+        for (Index i = 0; i < rowLength; ++i) {
+            const uint64_t t = factor * longer.m_blocks[i] + carry;
+            m_blocks[i] = Blk(t);
+            carry = t >> N;
+        }
+        m_blocks[rowLength] = Blk(carry);
+        // Both top blocks are non-zero, so without a carry the block below it is non-zero.
+        m_length = carry ? rowLength + 1 : rowLength;
+        return;
+    }
+    // With several blocks on both sides, each operand block is needed for more than one result
+    // block, so the product cannot simply be written over an operand.
     if (this == &a || this == &b) {
         BigUnsigned product;
         product.multiply(a, b);
         *this = std::move(product);
-        return;
-    }
-    if (a.m_length == 0 || b.m_length == 0) {
-        m_length = 0;
         return;
     }
     const Index length = a.m_length + b.m_length;
@@ -451,12 +470,7 @@
 
 void BigUnsigned::bitShiftLeft(const BigUnsigned& a, int n)
 {
-    if (this == &a) {
-        BigUnsigned shifted;
-        shifted.bitShiftLeft(a, n);
-        *this = std::move(shifted);
-        return;
-    }
+    // Works in place when this is a; the order of the writes below allows for it.
     // A negative amount shifts the other way; INT_MIN is refused since its negation does not fit
     // an int.
     if (n < 0) {
@@ -474,23 +488,20 @@
     // The additional block takes the bits pushed out at the top. Shifting 1 left by 35 means one
     // whole block and 3 bits: {0, 8} after trimming.
     const Index length = a.m_length + shiftBlocks + 1;
-    allocate(length);
+    allocateAndCopy(length);
+    // Blocks move upwards, so the top one is written first: block j + shiftBlocks is never needed
+    // again once blocks j and j - 1 have been read for it. The low blocks are cleared last.
+    for (Index j = a.m_length + 1; j-- > 0;)
+        m_blocks[j + shiftBlocks] = shiftedBlock(a, j, shiftBits);
     for (Index i = 0; i < shiftBlocks; ++i)
         m_blocks[i] = 0;
-    for (Index i = shiftBlocks, j = 0; i < length; ++i, ++j)
-        m_blocks[i] = shiftedBlock(a, j, shiftBits);
     m_length = length;
     zapLeadingZeros();
 }
 
 void BigUnsigned::bitShiftRight(const BigUnsigned& a, int n)
 {
-    if (this == &a) {
-        BigUnsigned shifted;
-        shifted.bitShiftRight(a, n);
-        *this = std::move(shifted);
-        return;
-    }
+    // Works in place when this is a: blocks move downwards and are written from the bottom up.
     if (n < 0) {
         if (n == INT_MIN)
             throw "BigUnsigned::bitShiftRight: Pathological shift amount not implemented";
@@ -508,7 +519,8 @@
         return;
     }
     const Index length = a.m_length + 1 - dropBlocks;
-    allocate(length);
+    // Only a shift by 0 can make this grow in place, by the spare block that is trimmed again.
+    allocateAndCopy(length);
     for (Index i = 0, j = dropBlocks; i < length; ++i, ++j)
         m_blocks[i] = shiftedBlock(a, j, leftBits);
     m_length = length;
@@ -517,12 +529,8 @@
 
 void BigUnsigned::bitAnd(const BigUnsigned& a, const BigUnsigned& b)
 {
-    if (this == &a || this == &b) {
-        BigUnsigned result;
-        result.bitAnd(a, b);
-        *this = std::move(result);
-        return;
-    }
+    // The result is no longer than either operand, so when this is one of them it has the room
+    // already and allocate leaves its blocks alone.
     const Index length = std::min(a.m_length, b.m_length);
     allocate(length);
     for (Index i = 0; i < length; ++i)
@@ -533,14 +541,9 @@
 
 void BigUnsigned::bitOr(const BigUnsigned& a, const BigUnsigned& b)
 {
-    if (this == &a || this == &b) {
-        BigUnsigned result;
-        result.bitOr(a, b);
-        *this = std::move(result);
-        return;
-    }
     const Index length = std::max(a.m_length, b.m_length);
-    allocate(length);
+    // This may be the shorter operand, whose blocks have to survive the growth.
+    allocateAndCopy(length);
     // getBlock reads 0 past the end of the shorter operand, so its missing blocks need no special
     // case.
     for (Index i = 0; i < length; ++i)
@@ -551,14 +554,9 @@
 
 void BigUnsigned::bitXor(const BigUnsigned& a, const BigUnsigned& b)
 {
-    if (this == &a || this == &b) {
-        BigUnsigned result;
-        result.bitXor(a, b);
-        *this = std::move(result);
-        return;
-    }
     const Index length = std::max(a.m_length, b.m_length);
-    allocate(length);
+    // As in bitOr, this may be the shorter operand.
+    allocateAndCopy(length);
     for (Index i = 0; i < length; ++i)
         m_blocks[i] = a.getBlock(i) ^ b.getBlock(i);
     m_length = length;
